The dump tests should walk the server's lists safely and cover more than one user. At present the walk over a port's users has no bound, so a damaged list would hang the run instead of failing. That walk is also checked only with one link and one opening, although its test claims to reach every user. I want a list that never returns to its head to fail clearly. I also want the users found per port checked with two openings on one link, with a second link that is idle, with that link holding an opening, and after closes.

The dump tests follow three circular lists by address: the open tables, the ports, and the users of each port entry. Each walk is written out by hand where it is needed, and each treats a broken list differently.

The table walk stops after ten steps and the port walk after a hundred. When either cap is reached, the loop simply ends, and the problem shows only indirectly, as a wrong list of names or a wrong port count. The inner walk over a port entry's users has no cap at all: it runs until a link equals `entry_addr`.

That inner loop is the real hazard. Suppose an entry at 0x3000 has 0x2008 as its first word, and the user record at 0x2000 holds 0x3000 at offset 8. The loop reads one record, stores 0x2000 and ends. If the record held 0x2008 at offset 8 instead, `link` would stay 0x2008, every read would succeed with the full size, and `users` would grow without end. A test meant to expose damaged lists would hang on exactly that damage.

The second weakness is coverage. The test called `AWalkFromThePortListReachesEveryUser` opens one table on one link, so it expects one port and one user. A server that put every user on the first port's entry, or that linked only the newest opening, would still pass it. The ports and their users are worth checking only when there is more than one of each.

I therefore want one walk that all three lists share. `walk` takes the head's address, the first link, the offset of the links within a record and the record size. It collects each record together with the address it was read from. With offset 0 it serves the tables and the ports. With offset 8 it serves the users, whose links point into the middle of the record, so the record starts at the link minus 8.

In the damaged example above, `walk` reads the record at 0x2000 a hundred times and then fails on its `ASSERT_LT` with a message that the list does not come back to its head. In the healthy example it reads one record and ends, as the loop does today. The bound is checked before each read, so a list of exactly a hundred records still passes and only the need for one more fails. The table walk's limit rises from ten to a hundred, which is harmless: reaching it is now a failure in itself.

Adding a step counter to the inner loop alone would cure the hang, but it would leave three copies of the same logic, two of which still end quietly. It would also leave the port walk inside a single test body, where the new cases could not reuse it. Turning that body into a fixture method, `expect_users`, solves both problems. The method needs `link_`, so `DumpsTest` becomes a class derived from `ServerTest` rather than an alias for it.

Both helpers return void because gtest's fatal assertions need that. The full-size check on each record can then stay an `ASSERT_EQ`, and callers that must not continue wrap the call in `ASSERT_NO_FATAL_FAILURE`. A short read still stops the walk before any field of that record is used, so no check is lost there.

`rdb_wire.h` offers decoders for these records, and I considered using them for the walks. I prefer the literal offsets these tests already read. The server and the client presumably share that codec, so a layout mistake made in both directions could cancel out, whereas fixed offsets pin the bytes themselves. For the same reason the 372-byte port record and the 120-byte entry stay as literals.

The order of ports and of users within a port is not something the present checks establish, and I do not want to introduce it as a requirement by accident. `PortUsers` is therefore a multiset of sets of addresses. The outer container must keep duplicates, since two idle links would both give an empty set and the number of ports still has to be compared. The inner one can be a plain set, because a record visited twice on a circular list means the walk never gets back to its head, and the bound reports that.

Comparing the whole collection keeps the old port count check: `{{a->ud}}` matches only when there is exactly one port with exactly that user. The identity check becomes stricter. Today `found_us` is true if any port entry carries this process's pid and program name; now each port's entry must carry them. This holds for the fixture's link and for a second one, since the same process makes both. I also check the user tag at offset 32 in the records reached by the walk, and the table tag at offset 212 in each table on the list. The tests already check those offsets in records obtained by the dedicated dump calls.

For the new cases, `UsersAreNumberedInOpeningOrder` already has two openings of one table on one link, so it is the natural place to expect both users on a single port, and then only `a` after `b` is closed. A separate test opens a second link through `another_link`. It first expects an empty user list for that link, then the opening `c` on that link's own port, and then an empty list again after `c` is closed. The empty case matters because there the entry's first word should be the entry's own address, and `walk` then reads nothing.

I leave out any check that the second port disappears after `rdb_unlink`. The server may finish releasing the port only after the client's call returns, so an immediate walk could depend on timing. Closing a table is safer ground: the existing test already expects the user to be gone as soon as `rdb_close` returns. The test does close and unlink everything on the second link itself, because the fixture's teardown handles only `link_`.

Since `expect_users` is called several times, sometimes twice in one test, a failure inside it would be hard to place from its line number alone. It therefore takes a short text saying which situation is being checked and passes it to `SCOPED_TRACE`, so the text appears with any failure, including one raised in the nested `walk`. Only the standard `<set>` header is needed in addition, and nothing outside these tests is affected.

@@ -1,15 +1,36 @@
 // The dumps: the information record, table and user records, record slots, and walks of
 // the server's lists through the dump address space.
+#include <set>
+
 #include "server_test.h"
 
 namespace server_test {
 namespace {
 
-using DumpsTest = ServerTest;
+// A record read from one of the server's lists, and the address it was read from.
+struct ListRecord {
+    uint32_t addr;
+    Bytes bytes;
+};
+
+// The addresses of the user records of each port, without the order of the server's lists.
+using PortUsers = std::multiset<std::set<uint32_t>>;
+
+class DumpsTest : public ServerTest {
+  protected:
+    // Follows a circular list from the link `first` back to `head`, adding its records to `found`.
+    // The links lie at `offset` in records of `size` bytes. A list that is not back at its head
+    // after 100 records fails the test.
+    void walk(uint32_t head, uint32_t first, uint32_t offset, int size,
+              std::vector<ListRecord> *found);
+    // Walks from the port list to every user. Each port must be a link of this process, and the
+    // users of the ports exactly `expected`. A failure is shown with `when`.
+    void expect_users(const char *when, const PortUsers &expected);
+};
 
 // Drives the server's dump calls through a link and checks the bytes they return: the information
 // record and the circular list of open tables it heads, a table's own record, user records by
-// index, a walk from the port list to every user, raw reads clipped at an object's end, and record
+// index, walks from the port list to every user, raw reads clipped at an object's end, and record
 // slots up to the capacity. Most checks read little-endian words at fixed offsets, then follow the
 // addresses found there with further memory dumps. Each such read is asserted to return the full
 // record size before its fields are used.
@@ -28,6 +49,17 @@
     return b;
 }
 
+void DumpsTest::walk(uint32_t head, uint32_t first, uint32_t offset, int size,
+                     std::vector<ListRecord> *found) {
+    for (uint32_t at = first; at != head;) {
+        ASSERT_LT(found->size(), 100u) << "the list does not come back to its head";
+        found->push_back({at - offset, mem(link_, at - offset, size)});
+        const Bytes &rec = found->back().bytes;
+        ASSERT_EQ(rec.size(), static_cast<size_t>(size));
+        at = u32(rec.data(), offset);
+    }
+}
+
 TEST_F(DumpsTest, TheInformationRecordLeadsToTheOpenTables) {
     uint8_t info[RDB_INFO_SIZE];
     ASSERT_EQ(rdb_dump_inf(link_, info), 0);
@@ -47,14 +79,12 @@
 
     // The circular list: alpha -> beta -> head.
     std::vector<std::string> names;
-    uint32_t at = u32(info, 44);
-    // Each table record's first word links to the next table, and its name is a string at offset
-    // 12. The cap of ten steps ends a walk that never returns to the head.
-    for (int steps = 0; at != head && steps < 10; ++steps) {
-        Bytes rec = mem(link_, at, RDB_TABLE_DUMP_SIZE);
-        ASSERT_EQ(rec.size(), static_cast<size_t>(RDB_TABLE_DUMP_SIZE));
-        names.emplace_back(reinterpret_cast<char *>(rec.data() + 12));
-        at = u32(rec.data(), 0);
+    // A table record's first word links to the next table, and its name is at offset 12.
+    std::vector<ListRecord> tables;
+    ASSERT_NO_FATAL_FAILURE(walk(head, u32(info, 44), 0, RDB_TABLE_DUMP_SIZE, &tables));
+    for (const ListRecord &rec : tables) {
+        EXPECT_EQ(u32(rec.bytes.data(), 212), RDB_TABLE_TAG);
+        names.emplace_back(reinterpret_cast<const char *>(rec.bytes.data() + 12));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"alpha", "beta"}));
 
@@ -84,17 +114,19 @@
     EXPECT_EQ(u32(user, 84), a->td);
     ASSERT_EQ(rdb_dump_usr(a, 1, user, &addr), 0);
     EXPECT_EQ(addr, b->ud);
+    // Both openings are on the same link, so one port lists both users.
+    expect_users("with two openings on one link", {{a->ud, b->ud}});
     // Index 2 is past the two openings, so the call fails with E_NOENT.
     EXPECT_EQ(rdb_dump_usr(a, 2, user, &addr), -1);
     EXPECT_EQ(qor_errno, rdb::E_NOENT);
     rdb_close(b);
     // Once b is closed, its user is gone and index 1 no longer answers.
     EXPECT_EQ(rdb_dump_usr(a, 1, user, &addr), -1);
-}
-
-TEST_F(DumpsTest, AWalkFromThePortListReachesEveryUser) {
-    rdb_table_t *a = create_people();
-    ASSERT_NE(a, nullptr);
+    expect_users("after one of two openings is closed", {{a->ud}});
+}
+
+void DumpsTest::expect_users(const char *when, const PortUsers &expected) {
+    SCOPED_TRACE(when);
     uint8_t info[RDB_INFO_SIZE];
     ASSERT_EQ(rdb_dump_inf(link_, info), 0);
     // The port list's head sits at 40 + 528 in the information record, and its first word is the
@@ -102,37 +134,50 @@
     const uint32_t port_head = u32(info, 40 + 528);
     Bytes head = mem(link_, port_head, 8);
     ASSERT_EQ(head.size(), 8u);
-    uint32_t at = u32(head.data(), 0);
-    int ports = 0;
-    std::vector<uint32_t> users;
-    bool found_us = false;
-    for (int steps = 0; at != port_head && steps < 100; ++steps) {
-        // Each port record is read as 372 bytes: word 0 links to the next port and word 8 points
-        // at its port entry.
-        Bytes pd = mem(link_, at, 372);
-        ASSERT_EQ(pd.size(), 372u);
-        ++ports;
-        Bytes entry = mem(link_, u32(pd.data(), 8), 120);
+    // Each port record is read as 372 bytes: the word at 0 links to the next port and the word at
+    // 8 points at its port entry.
+    std::vector<ListRecord> ports;
+    ASSERT_NO_FATAL_FAILURE(walk(port_head, u32(head.data(), 0), 0, 372, &ports));
+    PortUsers found;
+    for (const ListRecord &pd : ports) {
+        const uint32_t entry_addr = u32(pd.bytes.data(), 8);
+        Bytes entry = mem(link_, entry_addr, 120);
         ASSERT_EQ(entry.size(), 120u);
-        if (port::get_i32(entry.data() + 44) == qor_pid &&
-            std::string(reinterpret_cast<char *>(entry.data() + 12)) == "server_e2e_tests")
-            found_us = true;
-        // Users of the port entry: links at offset 8 of each user record.
-        const uint32_t entry_addr = u32(pd.data(), 8);
-        // The entry's first word starts a circular list through offset 8 of each user record, so a
-        // link minus 8 is the record's address. The walk ends when a link comes back to the entry.
-        for (uint32_t link = u32(entry.data(), 0); link != entry_addr;) {
-            Bytes user = mem(link_, link - 8, RDB_USER_SIZE);
-            ASSERT_EQ(user.size(), static_cast<size_t>(RDB_USER_SIZE));
-            users.push_back(link - 8);
-            link = u32(user.data(), 8);
+        EXPECT_EQ(port::get_i32(entry.data() + 44), qor_pid);
+        EXPECT_STREQ(reinterpret_cast<char *>(entry.data() + 12), "server_e2e_tests");
+        // The entry's first word starts a circular list through offset 8 of each user record.
+        std::vector<ListRecord> records;
+        ASSERT_NO_FATAL_FAILURE(walk(entry_addr, u32(entry.data(), 0), 8, RDB_USER_SIZE, &records));
+        std::set<uint32_t> users;
+        for (const ListRecord &user : records) {
+            EXPECT_EQ(u32(user.bytes.data(), 32), RDB_USER_TAG);
+            users.insert(user.addr);
         }
-        at = u32(pd.data(), 0);
+        found.insert(users);
     }
-    EXPECT_EQ(ports, 1);
-    EXPECT_TRUE(found_us);
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(DumpsTest, AWalkFromThePortListReachesEveryUser) {
+    rdb_table_t *a = create_people();
+    ASSERT_NE(a, nullptr);
     // Only this process's one port is expected, holding a single user, the opening of a.
-    EXPECT_EQ(users, std::vector<uint32_t>{a->ud});
+    expect_users("with one opening", {{a->ud}});
+}
+
+TEST_F(DumpsTest, EachPortListsTheUsersOfItsOwnLink) {
+    rdb_table_t *a = create_people();
+    ASSERT_NE(a, nullptr);
+    rdb_link_t *other = another_link();
+    ASSERT_NE(other, nullptr) << qor_errstr();
+    // The entry of a link without openings heads an empty list.
+    expect_users("with an idle second link", {{a->ud}, {}});
+    rdb_table_t *c = rdb_open(other, "people");
+    ASSERT_NE(c, nullptr) << qor_errstr();
+    expect_users("with the table open on both links", {{a->ud}, {c->ud}});
+    EXPECT_EQ(rdb_close(c), 0);
+    expect_users("after the second link's close", {{a->ud}, {}});
+    EXPECT_EQ(rdb_unlink(other), 0);
 }
 
 TEST_F(DumpsTest, PartialDumpsStopAtTheEndOfTheObject) {
